The debug mode screen shows only the inner potentiometer, so the outer one cannot be checked on the device. The value it does show is also unreliable. A shorter number leaves digits of the previous one behind, and the periodic clearing of the first row blanks the value until the next reading. Please show both potentiometer values in debug mode, with the inner one on the first row and the outer one on the second. They should be visible as soon as the mode opens, readable at any value from 0 to 255, and unaffected by the loops-per-second refresh.

Debug mode is where I would check the hardware, and it covers only half of the potentiometers. loopFunc_MODE_DEBUG reads POT_PIN_INNER whenever MODE_DEBUT_POT_READ_DELAY, which is 1000 ms, has passed, and prints the result from column 13 of the first row. The header nl_pot.h also defines POT_PIN_OUTER, and nl_pot_read accepts any pot pin, so nothing new is needed to read the second pot. The mode simply never asks for it.

Copying the present print call for the outer pot would also copy its weakness. The value goes to the display without padding, so the number of characters written depends on the number. If the inner pot reads 255 and then 7, the first print fills columns 13 to 15 with "255", and the second overwrites only column 13. The display then reads "755", which looks like a plausible number but is wrong. With right alignment, the second reading writes two spaces and then "7", so all three columns are replaced on every update.

The second disturbance comes from the loop counter. When more than 5000 ms have passed since startTime, the code writes sixteen spaces over the first row, and that includes the pot columns. The pot value therefore disappears until the next reading, which can take about a second. I want the counter to clear only the columns it can call its own, so the clearing should stop before column 13. Thirteen columns should be ample for the loops-per-second text, because the count would need to be implausibly large to reach the pot columns.

For the outer value I considered the first row, next to the inner one. That row is already shared with the loops-per-second text, and a second three-digit field would have to sit very close to it or overlap it. The second row is a better place. stateChange_MODE_DEBUG loops i from 1 to 12 and prints one character per key starting at column 0, so it fills columns 0 to 11 and leaves the last four free. Putting the outer value in columns 13 to 15 lines it up under the inner one and keeps one blank column after the key blocks. I also want a comment at that loop, because a later change that prints more keys would run into the value.

The formatting belongs in one small static function that takes a row and a value, and a second static function reads both pots and draws them. This way the two fields cannot drift apart in alignment, and the starting column has one name that the clearing loop can share. sprintf with a width would also work, but two comparisons are enough for a uint8_t, which never needs more than three digits. Since both functions are static and used only here, modes.h needs no new declaration.

drawInitialize_MODE_DEBUG currently just returns, so the first pot value appears only after the delay has run out. Drawing both values there makes them visible as soon as the mode is opened. The menu code calls the function when it sets up the mode, and it probably clears the display beforehand, as the other modes would need that too. The periodic refresh keeps its interval and its last_pot_read timestamp, so the drawing at the start does not alter the timing.

There is a small cost. Each refresh now reads two pots instead of one and sends a few more characters to the display, so the loop count over a five-second window may drop very slightly. At one refresh per second I consider that negligible. The time comparison itself stays as it is, because it has nothing to do with what is displayed.

A check on the device or against a simulated display should cover the digit boundaries: 0, 9, 10, 99, 100 and 255 must each occupy exactly columns 13 to 15 with leading spaces. It should also step a pot from 255 to 7 and confirm that no old digit remains. Finally, it should let the loop counter refresh and press keys, and confirm that both values remain in place.

@@ -21,6 +21,29 @@
 //=====================//
 
 // mode: MODE_DEBUG
+// the pot values are shown in the last three columns of the display:
+// the inner pot in the first row and the outer pot in the second row
+#define DEBUG_POT_COL 13
+
+// prints a pot value (0 to 255) right-aligned into the pot columns of the given row.
+// the leading spaces overwrite the digits of a previous, longer value
+static void debug_printPotValue(uint8_t row, uint8_t value) {
+  lcd.setCursor(DEBUG_POT_COL, row);
+  if (value < 100) {
+    lcd.print(' ');
+  }
+  if (value < 10) {
+    lcd.print(' ');
+  }
+  lcd.print(value);
+}
+
+// reads both pots and prints their values on the display
+static void debug_drawPotValues() {
+  debug_printPotValue(0, nl_pot_read(POT_PIN_INNER));
+  debug_printPotValue(1, nl_pot_read(POT_PIN_OUTER));
+}
+
 void loopFunc_MODE_DEBUG() {
   // code for loop counter to display the current execution speed of the programm
   // initialize the loop counter
@@ -30,9 +53,11 @@
   // loop counter to count how often the loop runs per second
   loopCount++;
   if ( (millis()-startTime)>5000 ) {
-  // clear the first row of the lcd screen
-  lcd.setCursor(0, 0);
-  lcd.print("                ");
+  // clear the first row of the lcd screen, but leave the pot value alone
+  lcd.setCursor(0, 0);
+  for (uint8_t i = 0; i < DEBUG_POT_COL; i++) {
+    lcd.print(' ');
+  }
 
   // turn the number of loops per second into string 
   char buf[17];
@@ -49,13 +74,12 @@
   }
 
 
-  // code for showing current potentiometer value
-  static unsigned long last_pot_read = millis();   // stores time when the potentiometer was last read
+  // code for showing the current values of both potentiometers
+  static unsigned long last_pot_read = millis();   // stores time when the potentiometers were last read
 
   if (last_pot_read + MODE_DEBUT_POT_READ_DELAY < millis()) {
-    lcd.setCursor(13, 0);           // set cursor to third-last column in the first line
-    lcd.print(nl_pot_read(POT_PIN_INNER));     // print the value of the pot
-    last_pot_read = millis();       // update the last time the pot was read
+    debug_drawPotValues();          // print the values of both pots
+    last_pot_read = millis();       // update the last time the pots were read
   }
 
 
@@ -65,6 +89,7 @@
 void stateChange_MODE_DEBUG() {
   lcd.setCursor(0, 1);
   // print a block in the second row of display for every key that is pressed and a space for every key that is not pressed
+  // (the keys use columns 0 to 11, the columns from DEBUG_POT_COL on belong to the value of the outer pot)
   for (uint8_t i = 1; i < 13; i++) {    // we only loop to key 12 (in the for loop it has to bee one more) because key 13 and 14 are caught before this
                                         // function to open the menue and would be unnessesairy
     if (keystates[i] == PRESSED || keystates[i] == HOLD) {
@@ -76,7 +101,8 @@
   //Serial.println();
 }
 void drawInitialize_MODE_DEBUG() {
-  return;
+  // show the pot values right away instead of waiting for the first periodic read
+  debug_drawPotValues();
 }
 
 
